real_matrix reads a float32 or float64 matrix natively only when it is C-contiguous. The same numbers in Fortran order, or seen through a transposed or stepped view, go through np.require on each call, and their shape is compared only after that conversion. An inverse covariance can easily arrive in such a layout. Please have native code take aligned, native-byte-order float32 and float64 ndarrays of any layout, so that np.empty is the only NumPy function called for them. A wrong shape should be recognised before anything is copied. Results must stay the same, and other inputs should convert as they do now.

real_matrix has two routes today. If direct_memory accepts the array, the result points straight into the array's own memory. Otherwise np.require is called with dtype float64 and the requirements C and A, and the result's shape is then compared with (rows, cols). The first route depends on type_in_place, which returns -1 unless the array is both C-contiguous and aligned. A Fortran-ordered float64 matrix therefore fails on layout alone, although its element type is one that native code already understands.

This matters because real_matrix is what reads inv_cov as a z_dim by z_dim matrix, and linear algebra routines built on LAPACK often return their results in Fortran order. Such an input costs attribute lookups, a keyword call to np.require and a shape comparison through Python objects each time. The outcome is only a reordered copy, which two nested loops over the strides can produce.

I want to keep the RealMatrix contract as it is: C order, one of the two pointers set, and owner holding the memory. Returning a pointer to Fortran-ordered memory would avoid the copy, but consumers would then need strides or an order flag, and that means changing the header and every reader. Because the matrix is an inverse covariance it should be symmetric, so reading it transposed is tempting. Rounding can make the two triangles differ, though, and real_matrix promises nothing about symmetry. A copy into a new float64 array matches what np.require already returns for these layouts.

The layout test and the byte-order test currently sit together in type_in_place. I split them by moving the body into native_type, which takes the required flags as a parameter, and type_in_place becomes a call with C_CONTIGUOUS and ALIGNED. It gives the same answers as before, so direct_memory still accepts the same arrays. The mapping from type number to Element moves into element_of, because real_matrix now needs it for an array that direct_memory has declined.

The copy is a small template, copy_as_float64, which computes each address from the start of the data plus i times the row stride and j times the column stride. Computing the offset from the indices, instead of advancing a pointer row by row, means that a negative stride never forms an address outside the array. A zero stride from a broadcast view works as well. I still require the ALIGNED flag, since the loop dereferences a float or double pointer. Unaligned memory, swapped byte order, other dtypes and anything that is not exactly an ndarray continue to np.require.

Take the Fortran-ordered float64 matrix [[1, 2], [3, 4]], asked for as 2 by 2. Its memory holds 1, 3, 2, 4 and its strides are 8 and 16 bytes. Today direct_memory returns null and np.require produces a C-ordered copy holding 1, 2, 3, 4. With the new branch the loop reads byte offsets 0, 16, 8 and 24 and writes 1, 2, 3, 4 into an array from np.empty. For a float32 source each element is widened to double, which is exact, so the values agree with NumPy's conversion there too.

Now take a 3 by 3 Fortran-ordered array when 2 by 2 is asked for. At present all nine elements are converted before the shape comparison yields nullopt. The new branch compares the rank and both dimensions first, so it yields nullopt without allocating. A C-contiguous one-dimensional float64 array also reaches this branch, because direct_memory rejects its rank, and it gets the same nullopt as before.

Tests should pass one asymmetric matrix as a C-ordered array, a Fortran-ordered array, a transposed view, a stepped slice and a view with reversed rows, in both float32 and float64, and require results identical to those for the C-ordered array. Asymmetry is essential, since a symmetric matrix would hide swapped strides. A byte-swapped array and an integer array should be included to confirm that the np.require route still serves them, along with a Fortran-ordered matrix of the wrong shape.

@@ -27,15 +27,20 @@
   return Py_TYPE(value.ptr()) == reinterpret_cast<PyTypeObject*>(ndarray_type);
 }
 
+// The array's NumPy type number when it is exactly an ndarray in native byte order with all of
+// the NPY_ARRAY_* bits in `flags` set; -1 otherwise.
+int native_type(nb::handle array, int flags) {
+  if (!is_exact_ndarray(array)) return -1;
+  auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
+  if ((PyArray_FLAGS(a) & flags) != flags || PyArray_DESCR(a)->byteorder == NPY_OPPBYTE)
+    return -1;
+  return PyArray_DESCR(a)->type_num;
+}
+
 // The array's NumPy type number when native code can read its memory as it lies (C-contiguous,
 // aligned, native byte order); -1 otherwise.
 int type_in_place(nb::handle array) {
-  if (!is_exact_ndarray(array)) return -1;
-  auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
-  constexpr int kReadable = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
-  if ((PyArray_FLAGS(a) & kReadable) != kReadable || PyArray_DESCR(a)->byteorder == NPY_OPPBYTE)
-    return -1;
-  return PyArray_DESCR(a)->type_num;
+  return native_type(array, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED);
 }
 
 // NumPy's callables and dtypes that every call needs, looked up once.
@@ -89,15 +94,29 @@
 
 enum class Element { float32, float64, other };
 
+Element element_of(int type) {
+  return type == NPY_FLOAT    ? Element::float32
+         : type == NPY_DOUBLE ? Element::float64
+                              : Element::other;
+}
+
+// Copies the aligned two-dimensional array `a` of T, whatever its strides, to `out` in C order.
+template <typename T>
+void copy_as_float64(PyArrayObject* a, double* out) {
+  const char* start = PyArray_BYTES(a);
+  const npy_intp* dims = PyArray_DIMS(a);
+  const npy_intp* strides = PyArray_STRIDES(a);
+  for (npy_intp i = 0; i < dims[0]; ++i)
+    for (npy_intp j = 0; j < dims[1]; ++j)
+      *out++ = *reinterpret_cast<const T*>(start + i * strides[0] + j * strides[1]);
+}
+
 // The memory of a C-contiguous, aligned NumPy array of rank `rank` in native byte order, read
 // from the array object itself: every scoring call asks this of each fitted statistic, so it
 // makes no NumPy call; null for anything else (the caller then converts). The array object
 // keeps the memory alive.
 const void* direct_memory(nb::handle array, int rank, Py_ssize_t* shape, Element* element) {
-  const int type = type_in_place(array);
-  *element = type == NPY_FLOAT    ? Element::float32
-             : type == NPY_DOUBLE ? Element::float64
-                                  : Element::other;
+  *element = element_of(type_in_place(array));
   auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
   if (*element == Element::other || PyArray_NDIM(a) != rank) return nullptr;
   for (int d = 0; d < rank; ++d) shape[d] = PyArray_DIMS(a)[d];
@@ -183,6 +202,23 @@
       matrix.floats = static_cast<const float*>(data);
     return matrix;
   }
+  // The same element types in another layout (Fortran order, a transposed or stepped view) are
+  // copied here; np.require is left for other dtypes and byte orders, unaligned memory and
+  // anything that is not exactly an ndarray.
+  element = element_of(native_type(array, NPY_ARRAY_ALIGNED));
+  if (element != Element::other) {
+    auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
+    if (PyArray_NDIM(a) != 2 || PyArray_DIMS(a)[0] != rows || PyArray_DIMS(a)[1] != cols)
+      return std::nullopt;
+    double* copy;
+    matrix.owner = new_array(nb::make_tuple(rows, cols), numpy_objects().float64, &copy);
+    if (element == Element::float64)
+      copy_as_float64<double>(a, copy);
+    else
+      copy_as_float64<float>(a, copy);
+    matrix.doubles = copy;
+    return matrix;
+  }
   nb::module_ np = numpy();
   matrix.owner = np.attr("require")(array, "dtype"_a = np.attr("float64"),
                                     "requirements"_a = nb::make_tuple("C", "A"));
